The step settings window promises to show the step in force each time it is shown, whatever set that step. The tests check this only for the default 30 minutes and for a stored 7 minutes, and 7 minutes survives careless rounding. Extend the tests so that steps read back correctly from their stored hours. They should also cover an earlier stored step that is left alone, a step set outside the window, a new design, both ends of the bar, and what stored and unstored steps do to the schedule's times. The program itself stays unchanged.

The contract of `StepSettingsWindow` is short. The step runs from 1 to 60 minutes, "Nastavit" stores the hours text, both buttons only hide the window, and every showing presents the step in force, whatever set it. The present tests check part of this. `readoutsAndStoredSteps` ends when the step has been stored, `leavingShowsTheStepInForceAgain` works from the default step, and `closeBoxKeepsTheStepInForce` reopens the window on a stored 7 minutes.

The gap that matters most is the way back from the stored value to the minutes. The step is kept in hours with three decimals, so most whole minutes are not stored exactly. When the window opens again, the minutes have to be recovered from that rounded value. An error there would show the user a different step from the one they set, and pressing the store button again would then make the wrong step permanent.

The 7-minute case cannot catch such an error. Seven minutes are stored as raw 1170, which is 0,117 h, and 0,117 times 60 is 7,02. Rounding to the nearest minute gives 7, and so does cutting off the fraction. The present checks after reopening would therefore pass with either conversion.

Two minutes behave differently. They are stored as raw 330, and 0,033 times 60 is 1,98. Rounding gives 2 but truncation gives 1. The table already has this row, yet at present the test stops at the comparison with `storedRaw` and never opens the window again. With the new lines the same row reopens the window and expects the minutes text 2, the hours text 0,033 and the bar at 2.

I add 20, 40 and 59 minutes to the table for the same reason. Twenty minutes are 0,333 h and come back as 19,98, and 59 minutes are 0,983 h and come back as 58,98, so both fall just short of the whole minute. Forty minutes are 0,667 h and come back as 40,02, which errs the other way. No whole number of minutes lands on a tie at three decimals, because a minute is 50/3 thousandths of an hour, so the expected texts do not depend on a tie rule.

After reopening, each row also presses `Command1` once more and compares the raw step again. Storing what the window shows must not shift the step. This is a separate check from the readouts, because the button stores the hours text, and that text has to be as good after a reopening as it was after a drag. For 20 minutes both stores have to leave raw 3330.

The minutes, the hours and the bar position belong together: a correct text beside a bar standing elsewhere would make the next click jump. I compare them as one `QStringList` from `shownStep()`, against the list `stepOf()` builds from the position and the hours text. A helper with several `QCOMPARE` calls inside would be the obvious alternative, but a failure there only returns from the helper and the calling test runs on. Comparing lists keeps the check in the test function, and a failure names the entry that differs.

`leavingShowsTheStepInForceAgain` can use the same comparison. It gains two things: the window must be hidden after `Command2`, and the final click must show 31 with 0,517 and the bar at 31, where only the minutes text is compared today. In `closeBoxKeepsTheStepInForce` the three separate comparisons become one with the same expected values, so nothing is loosened there.

Leaving the window needs a second case. With the default step in force, a window that fell back to 30 minutes on every showing would pass the leaving test. The new case stores 7 minutes, moves to 45, leaves with `Command2`, and expects raw 1170 and the 7-minute readouts. It separates the step in force from the default without involving the close box.

The contract also covers steps that do not come from this window. An opened design puts its entry step into `navrh`, so I set `krok` to raw 2500 while the window is hidden and expect 15 minutes and 0,250 h at the next showing. Writing a design file and opening it would follow the whole route, but it would tie this test to the file format. For the window only the value in the record counts. The test opens the window once beforehand, so it covers the window that is kept while hidden and not just a fresh one.

A new design goes through the real `newDesign`, because it is a single call and its result is documented as an empty schedule with the defaults. After 7 minutes have been stored, the window must show 30 minutes again and `krok` must be raw 5000. The call may ask about unsaved work first. The message recorder answers No to any question without a prepared answer, and for that question No means giving the work up, so the test need not depend on whether the box appears. It also checks that the program has not ended while the design's windows are replaced.

The table drags to 1 and 60 but never tries to go further. A new case checks the bar's limits as 1 and 60, then clicks the lower arrow at 60 and the upper arrow at 1, and expects the readouts to stay. The direction follows from the existing tests, where the default click of `clickArrow` takes 30 to 31. The low end matters most, because a step of 0 minutes would leave the schedule's time bars without a usable step.

The last case links the window to the schedule. With the default half hour, position 3 on `VScroll1(2)` reads 01,50. Moving the settings bar to 15 and leaving must change nothing, so the next click reads 02,00. Storing 15 minutes keeps 02,00 on the label, and the bar then stands at 8 quarter hours, so one click reads 02,25. A bar left at its old position 4 would give 01,25 instead, so the expected text tells the two apart. I choose times that are exact in both steps, so that this case is about when the step takes effect and not about rounding.

All of this rests on the documented behaviour and on values the present checks already imply, so I expect no change in the program. The one point I infer is the rounding to the nearest minute on reopening. The header promises the step in force, and showing 1 minute for a stored 2 would break that promise, so if such a row failed, I would probably look for the fault in the window and not in the test.

@@ -34,6 +34,11 @@
     void readoutsAndStoredSteps();
     void leavingShowsTheStepInForceAgain();
     void closeBoxKeepsTheStepInForce();
+    void leavingKeepsAStepStoredBefore();
+    void stepSetElsewhereIsShown();
+    void newDesignShowsTheDefaultStepAgain();
+    void barStopsAtOneAndSixtyMinutes();
+    void onlyAStoredStepReachesTheSchedule();
     void oneMinuteStepsDrift();
     void quarterHourScheduleEntry();
 
@@ -46,6 +51,14 @@
     ScrollBar* bar() { return find<ScrollBar>(&m_program->shell.stepSettingsWindow(), u"VScroll1"_s); }
     QString minutes() { return find<Label>(&m_program->shell.stepSettingsWindow(), u"Label2"_s)->text(); }
     QString hours() { return find<Label>(&m_program->shell.stepSettingsWindow(), u"Label3"_s)->text(); }
+    // All the window shows of its step: minutes, hours and where the bar stands.
+    QStringList shownStep() { return {minutes(), hours(), QString::number(bar()->value())}; }
+    // What shownStep() is when the window shows that many minutes.
+    static QStringList stepOf(int position, const QString& hoursText)
+    {
+        const QString minutesText = QString::number(position);
+        return {minutesText, hoursText, minutesText};
+    }
     void press(const QString& button)
     {
         QTest::mouseClick(find<QPushButton>(&m_program->shell.stepSettingsWindow(), button), Qt::LeftButton);
@@ -92,7 +105,10 @@
     QTest::newRow("1 min") << 1 << u"0,017"_s << qint64(170);
     QTest::newRow("2 min") << 2 << u"0,033"_s << qint64(330);
     QTest::newRow("7 min") << 7 << u"0,117"_s << qint64(1170);
+    QTest::newRow("20 min") << 20 << u"0,333"_s << qint64(3330);
     QTest::newRow("30 min") << 30 << u"0,500"_s << qint64(5000);
+    QTest::newRow("40 min") << 40 << u"0,667"_s << qint64(6670);
+    QTest::newRow("59 min") << 59 << u"0,983"_s << qint64(9830);
     QTest::newRow("60 min") << 60 << u"1,000"_s << qint64(10000);
 }
 
@@ -104,8 +120,13 @@
     openSettings();
     clickArrow(bar());  // a move first: every position below is a change
     dragTo(bar(), position);
-    QCOMPARE(minutes(), QString::number(position));
-    QCOMPARE(hours(), hoursText);
+    QCOMPARE(shownStep(), stepOf(position, hoursText));
+    press(u"Command1"_s);
+    QCOMPARE(m_program->shell.navrh().krok.raw(), storedRaw);
+    // The stored hours are rounded (2 min come back as 1,98): the window
+    // still shows the minutes set, and storing them again shifts nothing.
+    openSettings();
+    QCOMPARE(shownStep(), stepOf(position, hoursText));
     press(u"Command1"_s);
     QCOMPARE(m_program->shell.navrh().krok.raw(), storedRaw);
 }
@@ -119,13 +140,12 @@
     QCOMPARE(minutes(), u"31"_s);
     QCOMPARE(hours(), u"0,517"_s);
     press(u"Command2"_s);
+    QVERIFY(!m_program->shell.stepSettingsWindow().isVisible());
     QCOMPARE(m_program->shell.navrh().krok, Fixed4::fromRaw(5000));
     openSettings();
-    QCOMPARE(minutes(), u"30"_s);
-    QCOMPARE(hours(), u"0,500"_s);
-    QCOMPARE(bar()->value(), 30);
+    QCOMPARE(shownStep(), stepOf(30, u"0,500"_s));
     clickArrow(bar());  // the bar moves one step from what is shown
-    QCOMPARE(minutes(), u"31"_s);
+    QCOMPARE(shownStep(), stepOf(31, u"0,517"_s));
 }
 
 // The window unloaded by its close box comes back with the step in force,
@@ -138,11 +158,83 @@
     openSettings();
     m_program->shell.stepSettingsWindow().close();
     openSettings();
-    QCOMPARE(minutes(), u"7"_s);
-    QCOMPARE(hours(), u"0,117"_s);
-    QCOMPARE(bar()->value(), 7);
+    QCOMPARE(shownStep(), stepOf(7, u"0,117"_s));
     QCOMPARE(m_program->shell.navrh().krok, Fixed4::fromRaw(1170));
     QVERIFY(!m_program->shell.hasEnded());
+}
+
+// The step in force is the one stored last, not the default: leaving
+// another one unstored goes back to it.
+void StepSettingsWindowTest::leavingKeepsAStepStoredBefore()
+{
+    openSettings();
+    dragTo(bar(), 7);
+    press(u"Command1"_s);
+    openSettings();
+    dragTo(bar(), 45);
+    QCOMPARE(shownStep(), stepOf(45, u"0,750"_s));
+    press(u"Command2"_s);
+    QCOMPARE(m_program->shell.navrh().krok, Fixed4::fromRaw(1170));
+    openSettings();
+    QCOMPARE(shownStep(), stepOf(7, u"0,117"_s));
+}
+
+// An opened design puts its step into navrh while this window is hidden.
+void StepSettingsWindowTest::stepSetElsewhereIsShown()
+{
+    openSettings();
+    press(u"Command1"_s);
+    m_program->shell.navrh().krok = Fixed4::fromRaw(2500);
+    openSettings();
+    QCOMPARE(shownStep(), stepOf(15, u"0,250"_s));
+}
+
+void StepSettingsWindowTest::newDesignShowsTheDefaultStepAgain()
+{
+    openSettings();
+    dragTo(bar(), 7);
+    press(u"Command1"_s);
+    // A question about unsaved work gets the recorder's No: it is given up.
+    m_program->shell.newDesign(&m_program->shell.scheduleWindow());
+    QVERIFY(!m_program->shell.hasEnded());
+    QCOMPARE(m_program->shell.navrh().krok, Fixed4::fromRaw(5000));
+    openSettings();
+    QCOMPARE(shownStep(), stepOf(30, u"0,500"_s));
+}
+
+void StepSettingsWindowTest::barStopsAtOneAndSixtyMinutes()
+{
+    openSettings();
+    QCOMPARE(bar()->min(), 1);
+    QCOMPARE(bar()->max(), 60);
+    dragTo(bar(), 60);
+    clickArrow(bar());
+    QCOMPARE(shownStep(), stepOf(60, u"1,000"_s));
+    dragTo(bar(), 1);
+    clickArrow(bar(), false);
+    QCOMPARE(shownStep(), stepOf(1, u"0,017"_s));
+}
+
+void StepSettingsWindowTest::onlyAStoredStepReachesTheSchedule()
+{
+    ScheduleWindow& schedule = m_program->shell.scheduleWindow();
+    QTest::mouseClick(find<QPushButton>(&schedule, u"Oki"_s), Qt::LeftButton);
+    auto* timeBar = find<ScrollBar>(&schedule, u"VScroll1(2)"_s);
+    auto* time = find<Label>(&schedule, u"cas(2)"_s);
+    dragTo(timeBar, 3);
+    QCOMPARE(time->text(), u"01,50"_s);
+    openSettings();
+    dragTo(bar(), 15);
+    press(u"Command2"_s);
+    QCOMPARE(time->text(), u"01,50"_s);
+    clickArrow(timeBar);  // still half an hour
+    QCOMPARE(time->text(), u"02,00"_s);
+    openSettings();
+    dragTo(bar(), 15);
+    press(u"Command1"_s);
+    QCOMPARE(time->text(), u"02,00"_s);
+    clickArrow(timeBar);  // a quarter from the time shown
+    QCOMPARE(time->text(), u"02,25"_s);
 }
 
 void StepSettingsWindowTest::oneMinuteStepsDrift()
